The test suite for the food web library object has no case for two libraries open on the same folder. When the user confirms a change or a delete of a food web, the library is meant to go through with it only if the stored web still holds what the user was shown. If another copy of the program rewrote that web in between, the write must be refused and the newer web kept. Please cover this for both change and delete, along with the accepted writes where nothing happened in between. Without it, a regression could silently destroy another copy's work.

The file's opening comment promises that two libraries side by side, each with its own records, leave each other alone. The four private slots are named after libraries of two folders, the status answers and the delete of a folder. None of these names covers a readable web that a second library on the same folder rewrites after the user has seen it. That is the situation where two running copies of the program really meet.

The library has a contract for this. A write takes a `Premise`, and `Premise::stored` carries the image the user was shown, which for the food web library is the exact bytes of the web file. Under the lock, `changeWeb` and `deleteWeb` answer `Kind::Changed` when the file's bytes are no longer that image, and they write nothing. `stillStored` gives the same verdict for a revert, which writes nothing anyway, and in the words of a refused change.

I want the rewrite to come from a real second `WebLibrary` on the first one's folder, with its own `SimulationState`. Putting bytes into `Pond.txt` by hand with the `put` helper would also make the image differ, but it would not show two library objects sharing a folder. The second library changes the web with no premise, so its own write goes through. Its lock lasts only for that call, so the first library does not run into `Busy`.

The image should come from `readImage`, which reads it under the library's lock, rather than directly from the file. A small helper in `Folder` returns that image, or an empty text when the read is refused. The empty text needs care, because a stored premise without an image checks only that the name is still listed. The test therefore requires a non-empty image and compares it with the file's bytes before it relies on it.

One data-driven test with two booleans fits better than separate functions, since change and delete share the whole setup. The rows cover each operation with the web as shown and with the web rewritten meanwhile. The accepted rows matter as much as the refused ones: a library that refused every write with a stored premise would otherwise pass.

Take the rewritten change row. The first library stores `Pond` with two organisms of volumes 1 and 2, and its image is taken. The second library then stores two organisms of volumes 2 and 4, so the count and the names are equal and only the values differ. A comparison by organism count alone would miss this. The first library then tries to write three organisms. Today no slot name points to this sequence, so an overwrite here would probably go unnoticed. With the new case, the outcome must be `Changed`, the message must equal the one from `stillStored`, and `Pond.txt` must still hold the second library's bytes.

In the delete row without a rewrite, the list starts as `Marsh` and `Pond`. The delete must succeed, `Pond.txt` must be gone, and `directory.txt` must hold just `Marsh`. In the matching change row, the file must still exist with bytes other than before, and the list must keep both names. Both refused rows expect the two-name list too, so a refused delete that still dropped the entry would fail.

I compare the message with the one from `stillStored` instead of spelling out the sentence. The point is that both answers tell the user the same thing, and a literal copy would tie this test to the wording as well. For a delete, I rely on the premise check being shared by the writes, which the library's declarations suggest, since that check takes only the name and the premise. The opening comment should also mention two libraries on one folder, because its present wording describes only libraries that stay out of each other's way.

@@ -1,7 +1,8 @@
 // The food web library as an object opened on a program folder: it reads
 // and writes only the folder and the records it was given, and answers
 // with a status. Two libraries side by side, each with its own records,
-// leave each other and the program's own records alone.
+// leave each other and the program's own records alone; on one folder,
+// neither writes over what the other stored after the user was shown it.
 #include <QtTest>
 
 #include <QDir>
@@ -38,6 +39,12 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
+    // The stored web's image, as a confirmation shows it; "" when refused.
+    std::string shown(const std::string& web)
+    {
+        std::string image;
+        return library.readImage(web, image).ok() ? image : std::string();
+    }
     QByteArray read(const QString& file) const
     {
         QFile f(data(file));
@@ -55,6 +62,8 @@
     void statusTellsWhatHappened();
     void deleteOfAFolderKeepsWhatItHolds_data();
     void deleteOfAFolderKeepsWhatItHolds();
+    void writeHoldsToTheWebAsShown_data();
+    void writeHoldsToTheWebAsShown();
 };
 
 void tst_WebLibraryObject::librariesOfTwoFoldersKeepToThemselves()
@@ -185,5 +194,53 @@
         QCOMPARE(f.read("Pond.txt/notes.txt"), QByteArray("kept\r\n"));
 }
 
+void tst_WebLibraryObject::writeHoldsToTheWebAsShown_data()
+{
+    QTest::addColumn<bool>("deletes");    // the write is a delete, else a change
+    QTest::addColumn<bool>("rewritten");  // another library changed the web after it was shown
+    QTest::newRow("change, as shown") << false << false;
+    QTest::newRow("change, rewritten meanwhile") << false << true;
+    QTest::newRow("delete, as shown") << true << false;
+    QTest::newRow("delete, rewritten meanwhile") << true << true;
+}
+
+// A second library on the same folder stands for another copy of the program.
+void tst_WebLibraryObject::writeHoldsToTheWebAsShown()
+{
+    QFETCH(bool, deletes);
+    QFETCH(bool, rewritten);
+    Folder f;
+    f.put("directory.txt", "Marsh\r\n");
+    f.state.Web = webrecords::PlainWeb(2, 1, 10);
+    QVERIFY(f.library.addWeb("Pond").ok());
+    const Premise premise = Premise::stored(f.shown("Pond"), "Pond");
+    QVERIFY(!premise.shown.empty());
+    QCOMPARE(premise.shown, f.read("Pond.txt").toStdString());
+    if (rewritten) {
+        SimulationState state;
+        InitMessages(state.Msg);
+        state.Web = webrecords::PlainWeb(2, 2, 10);
+        WebLibrary other(f.dir.path().toStdString(), state);
+        QVERIFY(other.changeWeb("Pond").ok());
+    }
+    const QByteArray stored = f.read("Pond.txt");
+    const LibraryOutcome still = f.library.stillStored("Pond", premise);
+    QCOMPARE(still.ok(), !rewritten);
+
+    f.state.Web = webrecords::PlainWeb(3, 1, 10);
+    const LibraryOutcome done =
+        deletes ? f.library.deleteWeb("Pond", premise) : f.library.changeWeb("Pond", premise);
+    if (rewritten) {
+        QCOMPARE(int(done.kind), int(LibraryOutcome::Kind::Changed));
+        QCOMPARE(done.message, still.message);
+        QCOMPARE(f.read("Pond.txt"), stored);
+    } else {
+        QVERIFY2(done.ok(), done.message.c_str());
+        QCOMPARE(QFile::exists(f.data("Pond.txt")), !deletes);
+        QVERIFY(f.read("Pond.txt") != stored);
+    }
+    QCOMPARE(f.read("directory.txt"), QByteArray(deletes && !rewritten ? "Marsh\r\n" : "Marsh\r\nPond\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_WebLibraryObject)
 #include "tst_weblibraryobject.moc"
